CQuitsInEveryStateButTheReactions promises more than it checks: it presses C only after a won turn. A game that ignored C, or left its pictures on the screen, in another state would still pass it. It should cover the title, the guessing, the won and the lost turn and the final score. The second C after a finished game's reaction, said to quit, should be checked too.

The test CQuitsInEveryStateButTheReactions starts one game, waits for GameState 2, draws 0.2 and presses A to reach state 3, and then presses C. This is the only C press in the test. The later part covers the screen's time running out in state 2, but it sets ScreenTimeLeft to 0 and calls DoIconAction(2), which is a different condition from a plain C press. The name therefore claims every state except the reactions, while the body proves one.

The picture checks suffer from the same cause. The loop over nine elements expects each to be hidden after C, but the game has been quit from state 3, where the title and the scores are probably not on the screen anyway. Expecting YourScore or PipScore to be hidden says little unless the game has reached state 6 first. If quitting from the final score left YourScore visible, the present lines would still pass. With the new lines, playGame(5) brings the game to state 6, C is pressed there, and the same expectation on YourScore would fail.

I run the same quit and the same checks for states 6, 4, 3, 2 and 1, which Vocabulary.h names FinalScore, TurnLost, TurnWon, Guessing and Title. Each pass calls DoHideIcon and open(2), so it starts with a fresh highlight and a new game. Only the way to the state differs: state 1 needs nothing more, state 2 needs until(2), and states 3 and 4 add a draw of 0.2 or 0.8 before a guess with A. One loop with SCOPED_TRACE(state) keeps the expectations in one place and names the failing state, where five separate copies of the element list would soon drift apart. States 5 and 7 stay out, because they are the reactions that the name excludes.

Two details need care. An ASSERT_EQ on the state just before C is pressed makes sure that a pass which misses its state fails there and does not appear to prove something. I also go from the final score back to the title, so the full five-turn game comes first and does not depend on what a game abandoned after a turn leaves in its counters. Those counters are probably reset when a game starts, but this test is not the place to rely on it. The idle steps and the time-out case stay after the loop and still begin from a game that C has quit.

The other unproved claim is in the test of three wins against two. Its comment says that C during the reaction only moves the game on and that a second C quits, yet only the first half is checked, by expecting state 1. If the second C left the game in state 1, that line itself would not notice. Expecting GameState 0 after it pins down the rest of the comment, and does so for both the won and the lost game, since the loop runs with 3 and with 2 wins.

@@ -90,6 +90,7 @@
         sim.run("press C");
         EXPECT_EQ(dev().GameState, 1);
         sim.run("press C");
+        EXPECT_EQ(dev().GameState, 0);
     }
 }
 
@@ -209,17 +210,26 @@
 }
 
 TEST_F(Games, CQuitsInEveryStateButTheReactions) {
-    open(2);
-    until(2);
-    sim.run("rnd 0.2\npress A");
-    ASSERT_EQ(dev().GameState, 3);
-    sim.run("press C");
-    EXPECT_EQ(dev().GameState, 0);
-    EXPECT_EQ(pet().ScreenTimeLeft, 0);
-    for (const Element* e :
-         {&el().PlayTitle, &el().PlayResult, &el().YourScore, &el().PipScore, &el().LeftArrow,
-          &el().RightArrow, &el().TempImage, &el().PipNumber, &el().ResultNumber})
-        EXPECT_FALSE(e->visible);
+    // From the final score back over a lost turn, a won turn and the guessing to the title.
+    for (int state : {6, 4, 3, 2, 1}) {
+        SCOPED_TRACE(state);
+        f().DoHideIcon();
+        open(2);
+        if (state == 6)
+            playGame(5);
+        else if (state != 1)
+            until(2);
+        if (state == 3 || state == 4)
+            sim.run(state == 3 ? "rnd 0.2\npress A" : "rnd 0.8\npress A");
+        ASSERT_EQ(dev().GameState, state);
+        sim.run("press C");
+        EXPECT_EQ(dev().GameState, 0);
+        EXPECT_EQ(pet().ScreenTimeLeft, 0);
+        for (const Element* e :
+             {&el().PlayTitle, &el().PlayResult, &el().YourScore, &el().PipScore, &el().LeftArrow,
+              &el().RightArrow, &el().TempImage, &el().PipNumber, &el().ResultNumber})
+            EXPECT_FALSE(e->visible);
+    }
     // Idle ticks do not bring the game back.
     steps(10);
     EXPECT_EQ(dev().GameState, 0);
